When several places of one archive are read in turn, for instance two entries extracted side by side, the zip file source throws its read-ahead away at each switch and loads a full 128 KiB again, however few bytes are wanted. Small reads that alternate between distant offsets should be served from memory as well as neighbouring ones are, for a handful of places at once. Reading a file from start to end must cost no more memory than today; reading in several places may use a moderate, fixed maximum. The bytes delivered from an unchanged file must stay the same.

The source keeps one read position and one read-ahead buffer, described by bufferStart and bufferLength. A read is served from memory only if position lies inside that single stretch. Otherwise the refill branch asks ReadAt for buffer.size() bytes at position and overwrites whatever the buffer held. That suits a reader that moves forward through the file, and it also covers a seek that goes back within the buffered stretch.

It does not suit a reader that alternates between two distant places. Each switch misses the buffer, and the refill destroys exactly the bytes that the other place needs next. The read-ahead then works against its purpose, because every small read costs a full 131072-byte load of which only a small part is used before it is discarded.

Archives invite this pattern. A zip file has its central directory at the end and its entries before it, and libzip allows several entries of one archive to be open together. The program creates this source in its archive classes and also in the code behind ZipCountedNames. Whether any of these callers interleaves entries today still has to be checked, but the source should not depend on them avoiding it.

Take two entries, one with data from offset 0 and one with data from offset 10000000, read alternately in pieces of 4096 bytes. Under the present lines the first read loads 131072 bytes from 0, and the second replaces them with 131072 bytes from 10000000. The third read wants offset 4096, misses, and loads 131072 bytes again. After 32 pieces from each entry there have been 64 loads, or 8388608 bytes, to deliver 262144.

I want to keep several such stretches at once. Each becomes a ReadWindow with its own bytes, start and length, and SourceState holds an array of four. In the same example the first entry fills one window and the second fills another. The 32 pieces of 4096 bytes from each entry lie exactly within their own window, so two loads of 131072 bytes serve all 64 reads.

Making the single buffer larger would not solve this, because two places further apart than the buffer would still evict each other. Making it smaller would make each miss cheaper but would weaken the gain for an archive of many small entries, which the comment on kReadAhead gives as the reason for its size. So kReadAhead stays as it is and only the number of stretches grows.

The choice of the window to refill matters more than the lookup. Plain least-recently-used replacement would make a single sequential reader walk through all four windows, allocating each of them and evicting stretches that another place still needs. WindowToFill therefore first looks for a window that ends exactly at the wanted offset. Such a window has just been read to its end, so its reader is the one continuing, and it is refilled in place.

The example in the existing comment shows this. With 131072 bytes held from offset 0, a read of 200 bytes at position 131000 copies 72 bytes, and the next round finds no window holding 131072. Today the only buffer is refilled there. With the new lines the window that starts at 0 has End() equal to 131072, so the same window is refilled and supplies the other 128 bytes. One forward reader whose small reads follow on from each other keeps to one window.

If no window ends at the offset, the one with the smallest lastUse goes. useCount is incremented before each stamp, so a window that has served has a value of at least 1, while an untouched window still has 0. Unused windows are thus taken before any live one without a separate test. Fill resets lastUse to 0, and the window gets a new stamp when it serves in the next round.

That reset also covers a load that brings nothing. Holds is false for every offset when length is 0, so an empty window never serves, and with lastUse at 0 it is among the first to be reused. The continuation check requires a nonzero length, because otherwise an empty window whose start happens to equal the offset would count as a reader being continued. Failure handling stays in Read: Fill passes on the result of ReadAt, and the existing zip_error_set call reports it.

Windows may overlap, for example when a read begins shortly before a stretch that is already held. I considered shortening the load so that it ends where the next window starts, but that makes the loads smaller without making them fewer, and it ties the windows to each other. A few bytes held twice are harmless, since every window knows its own offset and FindWindow simply takes the first one that holds the position.

Memory is the price. bytes stays empty until a window is first filled, so a source that reads one stretch after another allocates 131072 bytes as before. A source that jumps around can reach 524288 bytes. Four windows leave room for the directory and three entries. Five places read strictly in turn would still miss each time once every window is taken, which is no worse than today, and a scan over four windows is too cheap to need an index.

There is one difference to be aware of if another program writes to the archive while it is open. The present buffer can already hand out bytes that have changed on disk since they were loaded. With four windows, older stretches live longer, so this can happen for more of the file. I accept that, because an archive rewritten during reading gives no reliable result either way, and for an unchanged file the delivered bytes are identical.

A test should write a file of a few megabytes with a known pattern, wrap it with CreateZipFileSource, and alternate zip_source_seek and zip_source_read between two, four and five distant offsets, comparing every byte. It should include the read of 200 bytes at 131000, a read up to the last byte, and a step back into an earlier stretch. Those checks pin down correctness. The saved loads do not show in the returned data, so they need a count of the system's reads.

@@ -1,15 +1,17 @@
 /*
  * Gives libzip a source that reads an archive through the program's own File class.
  * CreateZipFileSource opens the file and hands a SourceState to libzip, which from then on drives
- * everything through Callback's commands. The state holds the read position and one read-ahead
- * buffer, so small neighbouring reads are served from memory while large ones bypass it. Errors
- * are kept in the state until libzip asks for them with ZIP_SOURCE_ERROR.
+ * everything through Callback's commands. The state holds the read position and a few read-ahead
+ * windows, so small neighbouring reads are served from memory, even when several places of the
+ * archive are read in turn, while large ones bypass them. Errors are kept in the state until
+ * libzip asks for them with ZIP_SOURCE_ERROR.
  */
 #include "archive/ZipFileSource.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,46 @@
 // Large enough that an archive of small entries costs one read per many
 // entries, small enough not to matter next to the extraction buffer.
 constexpr size_t kReadAhead = 128 * 1024;
+
+// How many places of the file can be read in turn without losing their
+// read-ahead: the directory at the end and a few entries.
+constexpr size_t kWindows = 4;
+
+// One stretch of the file in memory: length bytes from start on. It is tied to a file offset and
+// not to the read position, so a seek leaves it valid and going back inside it costs no new read.
+struct ReadWindow {
+  // Allocated with the first fill, so windows that are never needed cost nothing.
+  std::vector<uint8_t> bytes;
+  uint64_t start = 0;
+  // Near the end of the file a fill can bring less than was asked for, which is why length is kept
+  // apart from the size of bytes. With 0 the window holds nothing.
+  size_t length = 0;
+  // SourceState::useCount as it was when the window last served a read; 0 since the last fill.
+  uint64_t lastUse = 0;
+
+  uint64_t End() const { return start + length; }
+  bool Holds(uint64_t offset) const { return offset >= start && offset < End(); }
+
+  // Loads a full window from offset on, however little is wanted. got receives the number of bytes
+  // loaded; false when the read failed, with the reason in file.
+  bool Fill(File& file, uint64_t offset, size_t& got) {
+    if (bytes.empty()) bytes.resize(kReadAhead);
+    bool read = file.ReadAt(offset, bytes.data(), bytes.size(), got);
+    start = offset;
+    length = got;
+    // Counts as unused until it serves, so a fill that brought nothing is soon replaced.
+    lastUse = 0;
+    return read;
+  }
+
+  // Copies up to wanted bytes from offset on, which the window must hold, and returns how many.
+  size_t CopyTo(uint8_t* out, uint64_t offset, zip_uint64_t wanted) const {
+    size_t from = static_cast<size_t>(offset - start);
+    size_t n = static_cast<size_t>(std::min<zip_uint64_t>(wanted, length - from));
+    std::memcpy(out, bytes.data() + from, n);
+    return n;
+  }
+};
 
 struct SourceState {
   // Opened once for reading, its size and time learnt then.
@@ -33,15 +75,34 @@
   time_t modified = 0;
   zip_error_t error;
   uint64_t position = 0;
-  // Bytes of the file from bufferStart on, bufferLength of them valid.
-  std::vector<uint8_t> buffer;
-  // The buffer is tied to a file offset and not to the read position, so a seek leaves it valid
-  // and going back inside it costs no new read.
-  uint64_t bufferStart = 0;
-  size_t bufferLength = 0;
+  // They may overlap; each one is right for the offsets it holds.
+  std::array<ReadWindow, kWindows> windows;
+  // Grows with every copy out of a window and so orders the windows by their last use.
+  uint64_t useCount = 0;
 
   SourceState() { zip_error_init(&error); }
   ~SourceState() { zip_error_fini(&error); }
+
+  // The window that holds the byte at offset, nullptr when none does.
+  ReadWindow* FindWindow(uint64_t offset) {
+    for (ReadWindow& window : windows) {
+      if (window.Holds(offset)) return &window;
+    }
+    return nullptr;
+  }
+
+  // The window to give up for a fill at offset.
+  ReadWindow& WindowToFill(uint64_t offset) {
+    // A window that ends here was read to its end by the reader that now goes on. Refilling it
+    // keeps a sequential reader to one window and leaves the others to the other places.
+    for (ReadWindow& window : windows) {
+      if (window.length != 0 && window.End() == offset) return window;
+    }
+    // Otherwise the one unused for longest; windows never filled have 0 and go first.
+    return *std::min_element(windows.begin(), windows.end(), [](const ReadWindow& a, const ReadWindow& b) {
+      return a.lastUse < b.lastUse;
+    });
+  }
 
   bool Open(const Text& path, ZipFileSourceError& failure) {
     // Others may keep the file open meanwhile, as with libzip's own sources.
@@ -69,12 +130,11 @@
     wanted = std::min<zip_uint64_t>(wanted, ZIP_INT64_MAX);
     zip_uint64_t done = 0;
     while (done < wanted) {
-      // With 131072 bytes buffered from offset 0, a read of 200 at position 131000 copies 72 here,
-      // refills the buffer at 131072 in the next round and then copies the other 128.
-      if (position >= bufferStart && position < bufferStart + bufferLength) {
-        size_t from = static_cast<size_t>(position - bufferStart);
-        size_t n = static_cast<size_t>(std::min<zip_uint64_t>(wanted - done, bufferLength - from));
-        std::memcpy(out + done, buffer.data() + from, n);
+      // With 131072 bytes held from offset 0, a read of 200 at position 131000 copies 72 here,
+      // refills the same window at 131072 in the next round and then copies the other 128.
+      if (ReadWindow* window = FindWindow(position)) {
+        size_t n = window->CopyTo(out + done, position, wanted - done);
+        window->lastUse = ++useCount;
         done += n;
         position += n;
         continue;
@@ -87,13 +147,8 @@
         done += got;
         position += got;
       } else {
-        if (buffer.empty()) buffer.resize(kReadAhead);
-        // Asks for a full buffer however little is wanted; the copy happens in the next round of
-        // the loop. Near the end of the file got can be smaller, which is why bufferLength is kept
-        // apart from the buffer's size.
-        read = file.ReadAt(position, buffer.data(), buffer.size(), got);
-        bufferStart = position;
-        bufferLength = got;
+        // Only loads the window; the copy happens in the next round of the loop.
+        read = WindowToFill(position).Fill(file, position, got);
       }
       if (!read) {
         zip_error_set(&error, ZIP_ER_READ, static_cast<int>(file.Error()));
@@ -112,7 +167,7 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       // The file itself is open since SourceState::Open, so opening only rewinds. Closing likewise
-      // leaves file and buffer alone, and libzip can open the source again.
+      // leaves file and windows alone, and libzip can open the source again.
       state->position = 0;
       return 0;
     case ZIP_SOURCE_READ:
